The tests for opened files leave two gaps. After the user edits, they check only the set in memory, so an edit that never reaches the data sheet or the saved file would go unnoticed. The same holds for an edit that leaks into the next file opened. The status word cases set the motor protection, motor guarantee and PROFIBUS channel bits all together or not at all, so a mix-up between them would pass. Please cover an edit through data sheet, save and reading back, dropping an edit by opening another file, and each of those status fields alone, including the ready bit.

The first test follows a file with end positions 178 and 179 and analogue-output bits 0x0078 through the pages, the set, the data sheet and an unchanged save. That part is thorough. Once "5" is typed into the CLOSE end position, though, it only looks at g_ParameterSet: byEndPositionClose is 5, the 0x0078 bits are clear, and no message was shown. The test stops there.

So the half of the promise that matters most to a user has no cover. If the data sheet still printed the old range after an edit, or DoSave wrote the values the file had before, the test would stay green. The set in memory is only one of the places where the edit has to arrive.

The second weakness is in the status word table. It has two rows, statusB 0x06C0 with every field on and 0x0000 with every field off. The struct comment says bit 6 is motor protection, bit 7 is motor guarantee and bits 9 and 10 are the PROFIBUS channels. In both rows these bits move together, and bit 0 of statusA moves with them.

Take a data sheet that wrongly reads the guarantee from bit 6. With 0x06C0 it prints "vorhanden", with 0x0000 it prints "nicht vorhanden", and both rows pass. With a row of 0x0040 the expected texts are "nicht vorhanden" and "Ein", so the same mistake prints "vorhanden" and fails. A row of 0x0080 expects the reverse pair, "vorhanden" and "Aus".

I therefore add four rows: bit 6 alone, bit 7 alone, both channel bits together, and the ready bit alone. I keep the two channel bits as a pair, because the table only establishes what 0x0600 within 0x06C0 gives, namely the ident 056E. What a single channel shows is a separate question, and I don't want to guess an expectation for it.

The trace needs to follow. SCOPED_TRACE(c.statusB) prints one decimal number, so 0x06C0 appears as 1728. Once there is a row with only the ready bit set, two rows share statusB 0 and the trace can no longer tell them apart. Printing both words as four hexadecimal digits gives "status words 0001 06c0" for the first row, which can be matched to the table by eye.

For the edit, I extend the existing scenario instead of copying it. After the typed 5, the sheet has to show "0 - 5", and its OPEN line has to show whatever the set now holds. I don't fix a number for the OPEN position. The pages' rules apply to 179 once they store, but the test has never stated which limit results, so comparing the sheet with the set is the honest check.

Then the document must report unsaved changes, DoSave(false) must succeed, the document must be clean again, and the bytes on disk must differ from the ones the file started with. Different bytes alone would not show that the right value was written, so a separate CParDoc reads the file back. Before that I copy the set and empty g_ParameterSet, because otherwise the 5 still sitting in the globals could satisfy the check. After reading, CLOSE must be 5, OPEN must equal the saved copy, and the 0x0078 bits must be clear.

The other path is an edit the user gives up. I write two files past the pages, one with 178 and 179 and one with 150 and 160, open the first, type 5, and open the second while answering No. The pages, the sheet and the set must then show 150 and 160, also after a tab change, and the first file must still have its original bytes. This catches a typed value surviving into the next document as well as a save the user declined.

In that second test I check the end positions and not the analogue-output bits. CParDoc has a note that an open can keep the set's output settings where the file holds others, and whether these bits belong to those settings still has to be checked. The end positions say enough about the edit, and the first test already pins the bits for a plain open.

Writing and opening such files now happens more than once, so the fixture gets small helpers for writing one, reading its bytes, opening it while dropping the current set, typing the CLOSE position, and comparing both end positions. The opening helper also asserts that at least one box was shown. Without that, a program that dropped an edit silently would pass, and the queued IDNO would wait for some later box. I don't demand exactly one box, since a load may have messages of its own.

The comparison helper looks at the page texts first, then draws the sheet, and reads the set last. That order is deliberate: drawing the sheet makes the pages store, so the final look at the set also shows that this store left the file's values alone. In the first test it takes over the literal checks for "178", "179", "0 - 178" and "179 - 100" with the same values. It runs again after the tab change, where so far only the OPEN position was compared.

Helpers that return a value can't use ASSERT_TRUE, so those for writing and reading files use EXPECT_TRUE. A failed write still fails the test, and the open that follows fails on a missing file. The helpers that open and type are void and keep their ASSERT lines, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test at that point.

What has to hold at the end is that every earlier expectation is still made, either in place or through a helper with the same numbers. The unchanged save still compares the full bytes in hexadecimal, which keeps a mismatch readable. The opening comment also has to mention the edit's way to the sheet and the file, since the tests now cover it. I have not run any of this. The expectation I would look at first, should one fail, is the OPEN line on the sheet after the edit, because its format is inferred from "179 - 100".

@@ -1,5 +1,6 @@
 // An opened file stays as the file gave it until the user edits: the pages, the set, the data
-// sheet and a save agree, also for values the pages would clamp or bits they would clear. And
+// sheet and a save agree, also for values the pages would clamp or bits they would clear. An
+// edit reaches the sheet and the saved file, or goes when another file is opened instead. And
 // the data sheet prints the motor options, the PROFIBUS ident fallback and the ready mark
 // from the status words the pages show.
 
@@ -59,6 +60,32 @@
         doc.UpdateFirmwareGenerationFlag();
         g_DataSetDate = DataSetDate{2024, 5, 17, 13, 45};
     }
+    // A file written past the pages, as another program (or an older one) might have: the end
+    // positions as given, and analogue-output bits without the module.
+    QString WriteOutsideFile(const QString& name, uint8_t endClose, uint8_t endOpen) {
+        const QString path = m_files.filePath(name);
+        CParDoc writer;
+        writer.InitParameterGlobals();
+        AdvancedSet(writer);
+        g_ParameterSet.byEndPositionClose = endClose;
+        g_ParameterSet.byEndPositionOpen = endOpen;
+        g_ParameterSet.wStructureCode2 = 0x0078;
+        EXPECT_TRUE(writer.OnSaveDocument(path));
+        return path;
+    }
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Opens a file while the set holds changes: the user is asked and drops them.
+    void OpenDroppingTheSet(const QString& path) {
+        m_messages.Clear();
+        m_messages.QueueAnswer(plat::IDNO);
+        ASSERT_TRUE(m_frame->OpenDocumentFile(path));
+        EXPECT_FALSE(m_messages.Shown().empty());
+        m_messages.Clear();
+    }
     QString PageText(int tab, unsigned id) const { return m_frame->GetParView()->GetPageItemText(tab, id); }
     QStringList Sheet() {
         m_frame->GetParView()->OnUpdate(nullptr, 0);  // what printing does first
@@ -72,6 +99,25 @@
         return false;
     }
 
+    // The pages, the data sheet and the set give the same end positions. Drawing the sheet
+    // stores the pages, so the set is looked at last.
+    void ExpectEndPositions(int endClose, int endOpen) {
+        EXPECT_EQ(PageText(kTabEinstellungen, CPageEinstellungen::IDC_END_CLOSE), QString::number(endClose));
+        EXPECT_EQ(PageText(kTabEinstellungen, CPageEinstellungen::IDC_END_OPEN), QString::number(endOpen));
+        const QStringList sheet = Sheet();
+        EXPECT_TRUE(SheetHas(sheet, QStringLiteral("0 - %1").arg(endClose))) << sheet.join('\n').toStdString();
+        EXPECT_TRUE(SheetHas(sheet, QStringLiteral("%1 - 100").arg(endOpen)));
+        EXPECT_EQ(g_ParameterSet.byEndPositionClose, endClose);
+        EXPECT_EQ(g_ParameterSet.byEndPositionOpen, endOpen);
+    }
+    // The user's edit of the CLOSE end position, stored as the view stores it.
+    void TypeEndClose(const QString& text) {
+        auto* end = GetPage(kTabEinstellungen)->GetDlgItemAs<QLineEdit>(CPageEinstellungen::IDC_END_CLOSE);
+        ASSERT_NE(end, nullptr);
+        end->setText(text);
+        m_frame->GetParView()->OnUpdate(nullptr, 0);
+    }
+
     plat::FileDialogScript m_dialogs;  // no file dialog waits for a person
     QTemporaryDir m_files;
     plat::RecordingDrawContext m_dc;
@@ -80,54 +126,65 @@
 };
 
 TEST_F(FrameOpenKeepsFile, OutOfRangeValuesStayUntilTheUserEdits) {
-    // The file is written past the pages, as another program (or an older one) might have.
-    const QString path = m_files.filePath(QStringLiteral("aussen.ste"));
-    {
-        CParDoc writer;
-        writer.InitParameterGlobals();
-        AdvancedSet(writer);
-        g_ParameterSet.byEndPositionClose = 178;
-        g_ParameterSet.byEndPositionOpen = 179;
-        g_ParameterSet.wStructureCode2 = 0x0078;  // analogue-output bits without the module
-        ASSERT_TRUE(writer.OnSaveDocument(path));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
-    file.close();
+    const QString path = WriteOutsideFile(QStringLiteral("aussen.ste"), 178, 179);
+    const QByteArray original = FileBytes(path);
 
     // The frame's own set was changed behind its back by the writer: not worth keeping.
-    m_messages.QueueAnswer(plat::IDNO);
-    ASSERT_TRUE(m_frame->OpenDocumentFile(path));
-    m_messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenDroppingTheSet(path));
     const ParameterSet& ps = g_ParameterSet;
     EXPECT_EQ(ps.byEndPositionClose, 178);
     EXPECT_EQ(ps.byEndPositionOpen, 179);
     EXPECT_EQ(ps.wStructureCode2, 0x0078);
-    EXPECT_EQ(PageText(kTabEinstellungen, CPageEinstellungen::IDC_END_CLOSE), "178");
-    EXPECT_EQ(PageText(kTabEinstellungen, CPageEinstellungen::IDC_END_OPEN), "179");
-    const QStringList sheet = Sheet();
-    EXPECT_TRUE(SheetHas(sheet, "0 - 178")) << sheet.join('\n').toStdString();
-    EXPECT_TRUE(SheetHas(sheet, "179 - 100"));
+    ExpectEndPositions(178, 179);
     // A tab change stores and reloads the pages: nothing was edited, nothing changes.
     m_frame->GetParView()->OnSelchangeTab(false);
-    EXPECT_EQ(ps.byEndPositionOpen, 179);
+    ExpectEndPositions(178, 179);
     EXPECT_FALSE(m_frame->GetDocument()->HasUnsavedChanges());
 
     // An unchanged file saves unchanged.
     ASSERT_TRUE(m_frame->DoSave(false));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toHex().toStdString(), original.toHex().toStdString());
-    file.close();
+    EXPECT_EQ(FileBytes(path).toHex().toStdString(), original.toHex().toStdString());
 
     // Once the user edits, the pages' rules apply to what they store.
-    auto* end = GetPage(kTabEinstellungen)->GetDlgItemAs<QLineEdit>(CPageEinstellungen::IDC_END_CLOSE);
-    ASSERT_NE(end, nullptr);
-    end->setText(QStringLiteral("5"));
-    m_frame->GetParView()->OnUpdate(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeEndClose(QStringLiteral("5")));
     EXPECT_EQ(ps.byEndPositionClose, 5);
     EXPECT_EQ(ps.wStructureCode2 & 0x0078, 0);
     EXPECT_TRUE(m_messages.Shown().empty());
+
+    // The edit reaches the data sheet and, with a save, the file.
+    const QStringList edited = Sheet();
+    EXPECT_TRUE(SheetHas(edited, "0 - 5")) << edited.join('\n').toStdString();
+    EXPECT_TRUE(SheetHas(edited, QStringLiteral("%1 - 100").arg(static_cast<int>(ps.byEndPositionOpen))));
+    EXPECT_TRUE(m_frame->GetDocument()->HasUnsavedChanges());
+    ASSERT_TRUE(m_frame->DoSave(false));
+    EXPECT_FALSE(m_frame->GetDocument()->HasUnsavedChanges());
+    EXPECT_NE(FileBytes(path).toHex().toStdString(), original.toHex().toStdString());
+
+    // Read back into an emptied set, so that the values come from the file.
+    const ParameterSet saved = ps;
+    g_ParameterSet = ParameterSet{};
+    CParDoc reader;
+    ASSERT_TRUE(reader.OnOpenDocument(path));
+    EXPECT_EQ(ps.byEndPositionClose, 5);
+    EXPECT_EQ(ps.byEndPositionOpen, saved.byEndPositionOpen);
+    EXPECT_EQ(ps.wStructureCode2 & 0x0078, 0);
+}
+
+TEST_F(FrameOpenKeepsFile, AnotherFileReplacesADroppedEdit) {
+    const QString first = WriteOutsideFile(QStringLiteral("erste.ste"), 178, 179);
+    const QString second = WriteOutsideFile(QStringLiteral("zweite.ste"), 150, 160);
+    const QByteArray original = FileBytes(first);
+    ASSERT_NO_FATAL_FAILURE(OpenDroppingTheSet(first));
+    ExpectEndPositions(178, 179);
+    ASSERT_NO_FATAL_FAILURE(TypeEndClose(QStringLiteral("5")));
+    EXPECT_EQ(g_ParameterSet.byEndPositionClose, 5);
+
+    // The second file's values are kept as the first one's were; the edit is in neither.
+    ASSERT_NO_FATAL_FAILURE(OpenDroppingTheSet(second));
+    ExpectEndPositions(150, 160);
+    m_frame->GetParView()->OnSelchangeTab(false);
+    ExpectEndPositions(150, 160);
+    EXPECT_EQ(FileBytes(first).toHex().toStdString(), original.toHex().toStdString());
 }
 
 TEST_F(FrameOpenKeepsFile, DataSheetPrintsTheStatusBitsThePagesShow) {
@@ -141,9 +198,17 @@
     } cases[] = {
         {0x0001, 0x06C0, "vorhanden", "Ein", "056E", true},
         {0x0000, 0x0000, "nicht vorhanden", "Aus", "", false},
+        // Each field alone: none is taken from another's bit.
+        {0x0000, 0x0040, "nicht vorhanden", "Ein", "", false},
+        {0x0000, 0x0080, "vorhanden", "Aus", "", false},
+        {0x0000, 0x0600, "nicht vorhanden", "Aus", "056E", false},
+        {0x0001, 0x0000, "nicht vorhanden", "Aus", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statusB);
+        SCOPED_TRACE(QStringLiteral("status words %1 %2")
+                         .arg(c.statusA, 4, 16, QLatin1Char('0'))
+                         .arg(c.statusB, 4, 16, QLatin1Char('0'))
+                         .toStdString());
         CParDoc* doc = m_frame->GetDocument();
         doc->InitParameterGlobals();
         AdvancedSet(*doc);
